The person table on the score tab always lists people in sheet order, and clicking a column header does nothing. On a large ward, a planner has to read down the whole 扣分 column to find whose roster costs most. Let the person table be sorted by clicking a header, with figures ordered by value and the first click on 扣分 putting the costliest person on top. Until a header is clicked, the order stays as it is now. After a hand edit or a new score, the chosen sorting must still hold, and each line must still belong to the right person. Selecting should pick a person's whole line.

The person table is a QTableView over m_people, a QStandardItemModel that showScore fills from score::personRows. Nothing in the constructor turns sorting on, so the header is only a caption and the lines stay in the order in which personRows returns them. The sheet keeps its people in ID order, so the table is good for looking somebody up and poor for finding who costs most, which is the main reason to open a score tab.

Turning sorting on by itself would break the hand-edit path. When showScore is given a list of people, it calls setRow(m_people, person, lines.at(person)), which uses the person's index as the row number. That is right only while row and person are the same number. QStandardItemModel sorts by moving its own rows, so after one header click the two numbers part, and the next hand edit writes a person's line over somebody else's.

Take three people whose 扣分 is 12, 120 and 30, at indexes 0, 1 and 2. Sorted with the most first, the rows hold persons 1, 2 and 0. A hand edit now raises person 0 to 45. With the present patching rule, row 0 is rewritten with person 0's line, so person 1 with 120 vanishes from the table and person 0 appears twice, once with the old figure. With the new lines, person 0 is found in row 2, that row gets 45, and the table is sorted again into 120, 45, 30, which is persons 1, 0 and 2.

So every cell needs to know whose it is, whatever row it stands in. I store the person's index on each item under kPersonRole, and rowsByPerson reads it back from column 0 into a hash just before the named people are rewritten. Nothing moves between building that hash and writing the lines, because the model reorders only when sort is called. One pass over the rows per hand edit is cheap next to personRows, which already returns every person's line.

The other obvious route is a QSortFilterProxyModel between m_people and the view. The patching code could then go on using the person as the source row. However, peopleView() is public, and its model() would become a different type with its own indexes. Code that casts that model to QStandardItemModel would stop working. Sorting the model itself keeps the object that the view hands out, at the price of the role and the small hash.

The comparison needs care as well. The cells hold text, and the default comparison of two strings puts "120" before "30" and "10" before "9". PersonItem overrides operator< so that two figures compare by value, a figure comes before any text, and two texts compare with QString::localeAwareCompare, which suits names. I parse the text instead of passing numbers in separately, because personRows returns only strings and the layer that produces them does not change.

QString::toDouble has one trap: it also accepts "nan" and "inf". A name spelled like that would parse as a number, and a NaN compares false with everything, which gives the sort an inconsistent order. The figure helper therefore accepts a value only when qIsFinite agrees, and treats anything else as text.

Ties are common, since several people may well cost nothing. When two cells are equal, operator< falls back to the person's index. The order then depends only on the figures and the sheet, not on what the table was sorted by earlier. In ascending order, equal people stand in sheet order; in descending order the comparison is reversed, so they stand in reverse sheet order. I accept that, because it is predictable and the same after a patch and after a rebuild.

The starting state has to stay as it is. QTableView::setSortingEnabled(true) sorts at once by the header's current indicator section, and a fresh header may well point at column 0. I therefore set the indicator to section -1 before enabling sorting, so that no column is chosen and the lines appear in sheet order. Once a column has been chosen, a click on ID gives ascending IDs, which is the sheet's order again, so no separate reset is needed.

Qt starts a newly clicked column in ascending order, which for 扣分 would show the people who cost least. The header supports Qt::InitialSortOrderRole for exactly this case, so I set it to descending on the column that personColumns names 扣分. I look the column up by its caption instead of by a fixed position, so a column inserted before it does no harm. The other columns keep the ascending start.

The full rebuild currently calls m_people->clear(), which drops the columns together with the rows. I do not want the user's chosen column to depend on how the header treats columns that vanish and come back. Calling setRowCount(0) removes only the rows, and setHorizontalHeaderLabels then creates the columns the first time and renames them in place later. The rows are written in sheet order, and sortAsHeaderShows puts them into the order that the header indicates. It does nothing while the indicator section is negative.

The same function runs after a patch. Without it, the indicator would claim an order that the changed figures no longer follow, as with the 45 above. The cost is that a line can move when its figure changes. For that reason I also select by rows, so a planner can mark a person and follow the whole line. This is a visible change: clicking a cell now highlights the full line.

For the selection to survive a patch, the items should stay. The comment on setRow says that it replaces each item, and Qt may drop the selection of a cell whose item is deleted. writePerson therefore creates a PersonItem only where none exists, and otherwise sets the text and tooltip on the one already there. The tooltip still carries the full text, as setRow does for the term table. Column widths are still computed only on a full rebuild. The term table gets no sorting, because its last row is the total and sorting would carry it into the middle.

A test should pin the order before any click, the numeric order of figures such as 9 and 10, and the descending first click on 扣分. The most important case sorts by 扣分, calls showScore with one named person, and checks that each line carries the right ID and that the order follows the new figures. Another should sort, call showScore with no names, and expect the same column still in force. The month sheet page passes the touched people to showScore as before and needs no change. If some code elsewhere takes a row of peopleView() for a person's index, that holds only until a header is clicked, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the score tab and fills it from a RosterScore. A bold summary sits above a splitter; on
  * top are the term table, the hard-rule list and a comparison list hidden until given lines, and
- * below is the per-person table. showScore rebuilds the term table and rebuilds or patches the
- * person table, then calls showHard for the summary and hard lines. costMarks picks the costliest
+ * below is the per-person table, sorted by the column whose header is clicked. showScore rebuilds
+ * the term table, rebuilds or patches the person table and sorts it again, then calls showHard for
+ * the summary and hard lines. costMarks picks the costliest
  * cells for the sheet to mark with an amber fill and notes.
  */
 #include "score/ui/scoretab.h"
@@ -17,6 +18,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace korvane {
 
@@ -27,6 +31,10 @@
 const QColor kCostFill(0xFF, 0xD9, 0x66); // amber: apart from the weekend shade
 // Split on '|' into the three header labels of the term table.
 const QString kTermColumns = QStringLiteral("项目|扣分|占比");
+// The column of the person table whose first click sorts the most to the top.
+const QString kCostColumn = QStringLiteral("扣分");
+// On each item of the person table: the person's index in the sheet, whatever row it stands in.
+constexpr int kPersonRole = Qt::UserRole + 1;
 
 // Read-only, with no row numbers, no wrapping and a stretching last column; the model is set, not
 // handed over.
@@ -41,6 +49,36 @@
     return view;
 }
 
+// A cell of the person table. Figures sort by value (9 before 10) and ahead of any text; text sorts
+// as the user's language orders it; equal cells sort in the order of the sheet.
+class PersonItem : public QStandardItem {
+public:
+    explicit PersonItem(int person) { setData(person, kPersonRole); }
+
+    bool operator<(const QStandardItem& other) const override {
+        const std::optional<double> mine = figure(*this);
+        const std::optional<double> theirs = figure(other);
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value();
+        if (mine && *mine != *theirs)
+            return *mine < *theirs;
+        const int order = mine ? 0 : QString::localeAwareCompare(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        return data(kPersonRole).toInt() < other.data(kPersonRole).toInt();
+    }
+
+private:
+    // None for text. "nan" and "inf" parse as numbers too, but a NaN has no place in an order.
+    static std::optional<double> figure(const QStandardItem& item) {
+        bool ok = false;
+        const double value = item.text().toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            return std::nullopt;
+        return value;
+    }
+};
+
 // Replaces each item of the row; because wrapping is off, the tooltip carries the full text.
 void setRow(QStandardItemModel* model, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column) {
@@ -48,6 +86,35 @@
         item->setToolTip(texts.at(column));
         model->setItem(row, column, item);
     }
+}
+
+// Writes a person's line into the row. Items already there stay and take the new texts, so a
+// selected line stays selected.
+void writePerson(QStandardItemModel* model, int row, int person, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        QStandardItem* item = model->item(row, column);
+        if (!item) {
+            item = new PersonItem(person);
+            model->setItem(row, column, item);
+        }
+        item->setText(texts.at(column));
+        item->setToolTip(texts.at(column));
+    }
+}
+
+// The row each person's line stands in now, by the person's index in the sheet.
+QHash<int, int> rowsByPerson(const QStandardItemModel* model) {
+    QHash<int, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->index(row, 0).data(kPersonRole).toInt(), row);
+    return rows;
+}
+
+// Puts the rows in the order the header indicates; with no column chosen they stay as they are.
+void sortAsHeaderShows(QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        view->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -70,6 +137,11 @@
     m_comparison->setObjectName(QStringLiteral("scoreComparison"));
     m_comparison->hide();
     m_peopleView = tableView(QStringLiteral("scorePeople"), m_people, splitter);
+    // Whole lines are selected, so a person can be followed when the order changes. No column is
+    // chosen at first: enabling would otherwise sort at once by the header's default.
+    m_peopleView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_peopleView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_peopleView->setSortingEnabled(true);
     // Index 1 is the person table, which gets three times the top row's share when space is shared
     // out.
     splitter->setStretchFactor(1, 3);
@@ -106,18 +178,24 @@
 
     const QList<QStringList> lines = score::personRows(score);
     // A full rebuild happens when no rows are named or the row count no longer matches. Otherwise
-    // only the named rows are replaced, and column widths are left as they were; each named person
-    // must be a row within lines.
+    // only the named people's rows are rewritten, wherever sorting has put them, and column widths
+    // are left as they were; each named person must be an index into lines.
     if (people.isEmpty() || m_people->rowCount() != lines.size()) {
-        m_people->clear();
-        m_people->setHorizontalHeaderLabels(score::personColumns());
+        const QStringList columns = score::personColumns();
+        // Only the rows go, not the columns, so the header keeps the column the user sorts by.
+        m_people->setRowCount(0);
+        m_people->setHorizontalHeaderLabels(columns);
+        m_people->setHeaderData(int(columns.indexOf(kCostColumn)), Qt::Horizontal,
+                                int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
         for (int row = 0; row < lines.size(); ++row)
-            setRow(m_people, row, lines.at(row));
+            writePerson(m_people, row, row, lines.at(row));
         m_peopleView->resizeColumnsToContents();
     } else {
+        const QHash<int, int> rows = rowsByPerson(m_people);
         for (int person : people)
-            setRow(m_people, person, lines.at(person));
-    }
+            writePerson(m_people, rows.value(person), person, lines.at(person));
+    }
+    sortAsHeaderShows(m_peopleView);
     showHard(score);
 }
 
